The lock checks in the marks maxima tests spell out the same long read each time, and the listing of stored maxima repeats its null handling per column. Make both easier to read, and also check that locking theory makes the theory part itself read as locked.

maxima() tests isNull and picks between "null" and the text twice, once for column 1 and once for column 2, inside a single arg call. The lock checks have a similar problem: each one nests ReadMax inside MaxOfPart and then takes locked, so the item and the part, which are all that vary, sit in the middle of the line. The bare true or false for the part is easy to misread there.

I put the null choice into a local lambda in maxima() that takes a column number, and the lock read into a fixture member that takes the item and the part. The member belongs in the fixture because it needs db() and the key for the item, just as the test body does. I considered reading the L straight out of the maxima() text, but that would bypass MaxOfPart, and the rule that a lock on MX also holds the practical part would no longer be exercised against a stored row.

The listing must keep its exact format, because the test compares whole strings. A row for item 4 with a null MX and "30" in MXL gives "4:null/30" now and gives the same afterwards. An empty value still goes through text, so it stays distinct from null. The lambda holds the statement by reference, so it reads whichever row step has reached.

After SetMaxLock on the theory part of item 2, the row reads "45L/12.5", and the present code asks only whether the practical part is locked. I add the same question for the theory part, which must be true because MX carries the capital L. After the later pair of SetMaxLock calls the row is "45/12.5L", where theory is open and practical is locked; both of those checks stay with the same expectations. The test then pins down both parts in both states, and the check that item 5 is not found still calls ReadMax directly, since it concerns the row and not a lock.

@@ -98,10 +98,14 @@
     QStringList maxima() {
         QStringList all;
         db::Statement st = db().prepare(QStringLiteral("SELECT Item, MX, MXL FROM iam ORDER BY Item"));
+        auto cell = [&st](int c) { return st.isNull(c) ? QStringLiteral("null") : st.text(c); };
         while (st.step())
-            all << QStringLiteral("%1:%2/%3").arg(st.text(0), st.isNull(1) ? QStringLiteral("null") : st.text(1),
-                                                  st.isNull(2) ? QStringLiteral("null") : st.text(2));
+            all << QStringLiteral("%1:%2/%3").arg(st.text(0), cell(1), cell(2));
         return all;
+    }
+    // Whether the theory or practical part of an item reads as locked from its stored row.
+    bool locked(int item, bool practical) {
+        return marks::MaxOfPart(marks::ReadMax(db(), test(item)), practical).locked;
     }
 
     testing_support::TempFolders folders_;
@@ -142,15 +146,17 @@
     marks::StoreMax(db(), test(4), true, 30);  // made when missing
     marks::SetMaxLock(db(), test(2), false, 45, true);
     EXPECT_EQ(maxima(), (QStringList{"1:50/null", "2:45L/12.5", "3:null/null", "4:null/30"}));
-    EXPECT_TRUE(marks::MaxOfPart(marks::ReadMax(db(), test(2)), true).locked);
+    // The lock on theory holds both parts.
+    EXPECT_TRUE(locked(2, false));
+    EXPECT_TRUE(locked(2, true));
 
     // SetMaxLock rewrites the stored value with or without the trailing L, so locking the
     // practical part and unlocking theory give "45" and "12.5L".
     marks::SetMaxLock(db(), test(2), true, 12.5, true);
     marks::SetMaxLock(db(), test(2), false, 45, false);
     EXPECT_EQ(maxima(), (QStringList{"1:50/null", "2:45/12.5L", "3:null/null", "4:null/30"}));
-    EXPECT_FALSE(marks::MaxOfPart(marks::ReadMax(db(), test(2)), false).locked);
-    EXPECT_TRUE(marks::MaxOfPart(marks::ReadMax(db(), test(2)), true).locked);
+    EXPECT_FALSE(locked(2, false));
+    EXPECT_TRUE(locked(2, true));
     EXPECT_FALSE(marks::ReadMax(db(), test(5)).found);
 }
 
